Holding down F1 or "?" asks for help again and again at the keyboard's repeat rate. A child who leans on the key a moment too long is taken past the first question to the worked step, and the record counts several requests. A held F3 likewise keeps restarting the last note. One press of any of these keys, however long it is held, should act once.

createHelpControl makes a QShortcut for F1, one for "?" and one for F3, and connects each one's activated signal straight to helpRequested or repeatLastNote. None of them touches the autoRepeat property, which is true by default in Qt. While the key stays down, the system therefore keeps sending key presses marked as auto-repeat, and each of them emits activated again. For most shortcuts that is harmless, but here every activation carries weight. NoteKeeper moves the note about a cell one level further with every request for help and counts the request for the record.

Take a child in a running division who holds F1 long enough for the initial press and two repeats. Under the present lines helpRequested runs three times. Nothing is written in between, so all three requests concern the same cell: the note goes from the question to the reason to the worked step, and three requests are counted. With auto-repeat off, the same input runs helpRequested once, the child sees the question, and one request is counted. For F3 held over five key events, repeatLastNote runs five times today and once afterwards. Nothing is counted there, but the words are handed over to be spoken again before a screen reader is likely to have finished them.

The property belongs on the shortcut, because that is where Qt distinguishes a new press from a repeated one. A time limit inside helpRequested would be worse: it would need an arbitrary interval, it would swallow a deliberate second press made quickly, and it would also affect clicks on m_helpButton, which come through the same handler. Turning auto-repeat off leaves two separate presses as two requests, so a child who really wants the next level still gets it by pressing again.

All three keys need the same treatment, so I put the creation, the property and the connection into one small function in the unnamed namespace, onKeyPress, which takes the key, the window and the member to call. helpRequested and repeatLastNote are private, but createHelpControl is itself a member and may form the pointers, so the header can stay as it is. The shortcuts remain children of the window, as now. Qt still treats a repeated press of a matching shortcut as consumed even when it does not activate it, so the repeats should not fall through to the board as ordinary keys.

A test should start a division, send F1 once as a normal press and then several times marked as auto-repeat, and expect HelpAsked to be 1 and the note to be at its first level. A second genuine press should then bring HelpAsked to 2, which guards against blocking too much. The same sequence is worth running with "?", since it is a separate shortcut. Tests that send ordinary key clicks are unaffected, because those events do not carry the auto-repeat mark.

@@ -28,6 +28,15 @@
     return QString::fromStdString(NoteText(texts, key));
 }
 
+// A key of the window that acts once for each press: a shortcut left as Qt makes it fires again
+// at the keyboard's repeat rate for as long as the key is held down.
+void onKeyPress(const QKeySequence &keys, Form1 &window, void (Form1::*act)())
+{
+    auto *shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, act);
+}
+
 } // namespace
 
 void Form1::createHelpControl()
@@ -50,13 +59,13 @@
     m_spokenNote->setObjectName(QStringLiteral("SpokenNote"));
     m_spokenWords = new SpokenNote(this);
     m_spokenWords->setObjectName(QStringLiteral("SpokenWords"));
-    for (const QKeySequence &keys : {QKeySequence(Qt::Key_F1), QKeySequence(Qt::Key_Question)}) {
-        auto *shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, &Form1::helpRequested);
-    }
+    // Every request is counted and takes the note one level further, so a key held a moment too
+    // long must not run through to the worked step: the next level takes a new press.
+    for (const QKeySequence &keys : {QKeySequence(Qt::Key_F1), QKeySequence(Qt::Key_Question)})
+        onKeyPress(keys, *this, &Form1::helpRequested);
     // The last note again, for a child who did not catch it: not help, so nothing is counted.
-    auto *repeat = new QShortcut(QKeySequence(Qt::Key_F3), this);
-    connect(repeat, &QShortcut::activated, this, &Form1::repeatLastNote);
+    // Held down, the key does not start the words over and over.
+    onKeyPress(QKeySequence(Qt::Key_F3), *this, &Form1::repeatLastNote);
     setHelpTexts();
 }
 
